The import options tests cover what the dialog remembers from the last accepted import, but they say nothing about named import presets, which are stored in the same settings. The two differ on purpose: a remembered move reopens as a copy, while a preset keeps the move. A mix-up there would go unnoticed. Please cover saving and applying presets: move mode survives, a name with a slash works, saving under a used name overwrites that preset and leaves the other one alone, an unknown name changes nothing, and presets work without a workspace.

The comment at the top of the file lists what these tests are about: the mode and its hint, the checks on accepting, the remembered options, renaming, the preset and collection lists and so on. Named import presets are missing from that list. The presets it does mention are the develop and metadata ones offered in the lists, which are a different thing from a whole set of import options saved under a name.

The gap matters because the dialog keeps two kinds of option set in its settings and treats them differently. The last accepted options live under `import/lastOptions`, and a remembered move comes back as a copy so that a move has to be chosen anew. A preset was named and saved deliberately, so the dialog's contract says that it keeps the move. Two rules over one JSON form are easy to merge by accident, for example by putting the change from move to copy into the shared reading code.

The existing move test is the natural place to pin that difference. It chooses mode 2, sets the destination root, and later checks that the dialog called `again` reports mode 1. If I save a preset from the first dialog while it is in move mode, the second dialog can show both rules side by side. As it stands, the last check ends with mode 1. With the new lines, applying the preset "Card" to that same dialog must give segment 2, `kMoveHint` and mode 2.

The moment of saving needs care. Right after the root is set, the test types a keyword without pressing Enter, because it wants the word to be still pending when the dialog is accepted. Reading the full options turns pending input into keywords, and saving a preset probably reads the options that way. Saving after the typing could therefore commit "Beach" early and quietly weaken the existing check. I save before the keyword is typed.

That order also gives a second useful check. The preset holds no keywords, while the reopened dialog starts with the tag "Beach" from the remembered options. After the preset is applied, the keyword editor must be empty. If applying only merged the preset into the current options, "Beach" would remain and the comparison with an empty `QStringList` would fail.

The remaining rules deserve a test of their own, since they have nothing to do with moving. I use two clearly different option sets. The first one copies, organises by original folders, renames with `{filename}_{sequence:3}` and starts at 7. The second one stays in add mode and builds no previews. I compare them through `compact()`, which turns a whole option set into JSON bytes, so one comparison covers everything that `importOptionsToJson()` writes. A guard verifies that the two sets differ, because otherwise the later comparisons could pass for nothing.

Both sets get a destination root that is not empty. An empty remembered root is replaced by the pictures folder when a dialog is built, and whether applying a preset does the same is a separate question that this test should not depend on. I take the expected bytes from `importOptions()` after `setOptions()`, so what is compared is what the controls hold before saving and after applying.

The name "Trip/2024" is chosen for its slash, which `QSettings` treats as a group separator. The dialog stores preset names escaped, so such a preset must remain a single key directly in the group `import/presets`. A small helper counts the group's `childKeys()`. With an unescaped name, the key would sit in a subgroup called "Trip" and the count after the first save would be 0 instead of 1. Counting keys also avoids repeating the escaping scheme in the test.

For overwriting, I change the start number from 7 to 41 and save again under "Trip/2024". The count must stay at 2. I then apply "Studio" first and compare it with its old bytes, which shows that the second save touched only its own preset. It also moves the controls away from the trip options, so the next step is a real change: applying "Trip/2024" must bring back 41. Without that detour the spin box would already hold 41 and the check would prove nothing.

An unknown name has two halves to its contract: the call returns false, and the options stay as they were. I check both, since a failed lookup that still applied an empty set would return false and yet reset the dialog. I also check that saving a preset does not create `import/lastOptions`, because that setting belongs to accepted imports. The preset is applied in a second dialog as well, so the result has to come from the settings and not from what the first dialog still holds in memory.

The test without a workspace is the last place to extend. Presets need only the settings, so saving and applying should work when there is no catalog or preset store. I keep the present check of the pictures folder where it is and repeat it after applying, so it still covers the untouched dialog as well. The fixture clears the `import` group for the other tests, but this one has no fixture, so it removes the group itself at the end.

One thing I leave aside is which entry the dialog's own preset list selects after saving. Checking that would need the control's object name, which would first have to be looked up. The public calls `saveImportPreset()` and `applyImportPreset()` express the rules that matter here, and both are already part of the dialog's interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // The import dialog's options pane: the mode and its hint, visibility and
 // enabling, the copy and move checks on accepting, the remembered options,
+// the named import presets,
 // renaming, the preset and collection lists, "New Metadata Preset" and the
 // keyword completion.
 #include "importdialogfixture.h"
@@ -92,6 +93,15 @@
 {
     return QJsonDocument::fromJson(QSettings().value(QStringLiteral("import/lastOptions")).toString().toUtf8())
         .object();
+}
+
+// The number of stored import presets. Each is one key directly in the group, so a name that
+// made a subgroup of its own would not be counted.
+qsizetype storedPresetCount()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("import/presets"));
+    return settings.childKeys().size();
 }
 
 // Lets whole option sets be compared at once, as far as importOptionsToJson() writes them.
@@ -389,6 +399,9 @@
             QVERIFY(showWithOnePhoto(f, dialog));
             pk::test::chooseMode(dialog, 2);
             dialogControl<QLineEdit>(dialog, "import.destinationRoot")->setText(root);
+            // Saved before the keyword is typed: the preset has none, and the typed word is still
+            // pending when the dialog is accepted.
+            dialog.saveImportPreset(QStringLiteral("Card"));
             auto *keywords = dialogControl<pk::ui::TagEdit>(dialog, "import.keywords");
             // No Enter follows, so the word is still in the input field and not yet a tag when the
             // dialog is accepted.
@@ -418,6 +431,14 @@
         QCOMPARE(dialogControl<QLineEdit>(again, "import.destinationRoot")->text(), QDir::toNativeSeparators(root));
         QCOMPARE(dialogControl<pk::ui::TagEdit>(again, "import.keywords")->tags(), QStringList{"Beach"});
         QCOMPARE(again.importOptions().mode, 1);
+
+        // A preset was named on purpose, so it keeps the move that the remembered options lose.
+        QVERIFY(again.applyImportPreset(QStringLiteral("Card")));
+        QCOMPARE(dialogControl<pk::ui::SegmentedControl>(again, "import.mode")->currentIndex(), 2);
+        QCOMPARE(hintText(again), kMoveHint);
+        QCOMPARE(again.importOptions().mode, 2);
+        // It replaces the options as a whole: the remembered keyword is gone.
+        QCOMPARE(dialogControl<pk::ui::TagEdit>(again, "import.keywords")->tags(), QStringList());
     }
 
     void noRememberedRootShowsPictures_data()
@@ -455,6 +476,56 @@
         QCOMPARE(dialog.importOptions().destinationRoot, picturesFolder());
         QCOMPARE(dialog.importOptions().mode, mode);
         QCOMPARE(hintText(dialog), mode == 0 ? kAddHint : kCopyHint);
+    }
+
+    void importPresetsSaveAndApply()
+    {
+        ImportFixture f;
+        ImportDialog dialog(f.workspace.get());
+        // The slash would open a subgroup in the settings if the name were stored as it is.
+        const QString tripName = QStringLiteral("Trip/2024");
+        const QString studioName = QStringLiteral("Studio");
+        ImportOptions trip;
+        trip.mode = 1;
+        trip.destinationRoot = f.tree.path(QStringLiteral("trip"));
+        trip.subfolder = 3;
+        trip.renameTemplate = QStringLiteral("{filename}_{sequence:3}");
+        trip.sequenceStart = 7;
+        dialog.setOptions(trip);
+        const QByteArray tripJson = compact(dialog.importOptions());
+        dialog.saveImportPreset(tripName);
+        QCOMPARE(storedPresetCount(), 1);
+        // Only an accepted import is remembered, not a saved preset.
+        QVERIFY(!QSettings().contains(QStringLiteral("import/lastOptions")));
+
+        ImportOptions studio;
+        studio.destinationRoot = f.tree.path(QStringLiteral("studio"));
+        studio.buildPreviews = false;
+        dialog.setOptions(studio);
+        const QByteArray studioJson = compact(dialog.importOptions());
+        // Equal sets would make the comparisons below worthless.
+        QVERIFY(studioJson != tripJson);
+        dialog.saveImportPreset(studioName);
+        QCOMPARE(storedPresetCount(), 2);
+
+        // An unknown name is refused and leaves the options alone.
+        QVERIFY(!dialog.applyImportPreset(QStringLiteral("Gone")));
+        QCOMPARE(compact(dialog.importOptions()), studioJson);
+
+        // A dialog built later has the presets from the settings alone.
+        ImportDialog later(f.workspace.get());
+        QVERIFY(later.applyImportPreset(tripName));
+        QCOMPARE(compact(later.importOptions()), tripJson);
+
+        // Saving under a used name overwrites that preset and no other.
+        trip.sequenceStart = 41;
+        later.setOptions(trip);
+        later.saveImportPreset(tripName);
+        QCOMPARE(storedPresetCount(), 2);
+        QVERIFY(later.applyImportPreset(studioName));
+        QCOMPARE(compact(later.importOptions()), studioJson);
+        QVERIFY(later.applyImportPreset(tripName));
+        QCOMPARE(later.importOptions().sequenceStart, 41);
     }
 
     void renamingOffKeepsTheTemplate()
@@ -838,6 +909,13 @@
         ImportDialog::setDialogRunner({});
         QCOMPARE(dialogControl<QComboBox>(dialog, "import.metadataPreset")->count(), 1);
         QCOMPARE(dialog.importOptions().destinationRoot, picturesFolder());
+        // Import presets live in the settings and need no workspace.
+        dialog.saveImportPreset(QStringLiteral("Plain"));
+        QCOMPARE(storedPresetCount(), 1);
+        QVERIFY(dialog.applyImportPreset(QStringLiteral("Plain")));
+        QCOMPARE(dialog.importOptions().destinationRoot, picturesFolder());
+        // No fixture clears the settings after this test.
+        QSettings().remove(QStringLiteral("import"));
     }
 };
 
